The window code of the simulator spells out again and again how a window is linked to its parent. The test for a child window plus the parent lookup is repeated in the screen origin, visibility, lock and window rectangle code, and the walks up the chain mix recursion with a loop. Creation and destruction also each decide for themselves which list holds a window's siblings. These copies can drift apart. State each of the two rules once and let the upward walks share one form. Handles, rectangles, visibility answers, lock behaviour and message order should stay as they are for callers.

The expression that asks isChild() and then calls find on the parent handle, with nullptr for anything else, is written out in clientOriginOnScreen, shownOnScreen, heldByLock and GetWindowRect. The four copies agree today, and each carries the same two decisions: a window that is not a child has no parent to climb to, and a child whose parent handle no longer resolves is treated as the end of the chain. A reader has to compare the copies to see that they really are the same rule.

The walks also differ in shape without a reason. heldByLock climbs with a for loop, while clientOriginOnScreen and shownOnScreen call themselves on the parent. All three visit the window first and then its parents until the lookup gives nullptr. A second rule is duplicated as well: CreateWindowExW picks the parent's children or s_->topLevel with its local child flag, and destroyTree makes the same choice through isChild(). If those two ever disagreed, a handle would be put into one list and searched for in the other.

I put both rules into file-local functions in the anonymous namespace. ParentOf returns the parent window or nullptr, and SiblingsOf returns a reference to the list that holds the window. A private member of Simulator would read slightly better, but it would need a declaration in the public header for something that this file alone uses. Passing *s_ to a free function avoids that; s_ is presumably an owning pointer to detail::State, and ParentOf takes the state by const reference because its lookup through windows.Find is the same one that find performs.

With ParentOf in place, the loop in heldByLock becomes the natural form for all three walks. For the origin, take a child whose client area starts at (10, 20) in a parent whose client area starts at (108, 131). The present code copies (10, 20), recurses to get (108, 131) and adds the two, which gives (118, 151). The new loop starts at (0, 0), reaches (10, 20) after the child and (118, 151) after the parent. The one difference is the order of the additions, which now runs from the window upwards. It can matter only in chains of three or more windows whose partial sums come near the 32-bit limits, and ordinary coordinates are far from those.

For visibility, take a child with visible set inside a hidden top-level window. Today the child passes its own test, the call on the parent returns false, and so the answer is false. In the loop the first step passes and the second returns false. A visible child in a visible parent runs off the end of the chain and gives true. The same holds for a visible child whose parent lookup gives nullptr, because the present code also answers true when p is null.

In CreateWindowExW the variable p serves the check for a live parent and the choice of the list. Once SiblingsOf makes that choice, the check can call find(parent) directly and p is no longer needed. The call is safe where the push_back stands, because w.parent and w.style are already filled in by then and the WS_CHILD bit is not among those cleared from style. The handle still enters the list before any message is sent, which the comment above that line requires.

SiblingsOf dereferences the parent of a child without a test, exactly as destroyTree does now, so I state that requirement in its comment. Falling back to s_->topLevel for a child without a parent would be tempting, but it would hide a broken link between windows, and that is a different decision from removing duplication.

Nothing outside this file has to change, since the member functions keep their signatures. The position code calls shownOnScreen and heldByLock to decide about redraws and lock counting, so those two answers matter most. A test should pin down GetWindowRect for a grandchild, IsWindowVisible with a hidden window in the middle of the chain, and a lock on a grandparent holding back a redraw. It should also check that Children and TopLevelWindows list a window after it is created and drop it after it is destroyed.

@@ -16,6 +16,18 @@
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folded;
+}
+
+// The live parent of a child window. Null for every other window, and for a child whose parent is
+// gone, so a walk up the chain ends there.
+detail::Window* ParentOf(const detail::State& s, const detail::Window& w) {
+  return w.isChild() ? s.windows.Find(w.parent) : nullptr;
+}
+
+// The list that holds the window's handle: its parent's children, or the top-level windows. The
+// parent of a child must be live.
+std::deque<HWND>& SiblingsOf(detail::State& s, const detail::Window& w) {
+  return w.isChild() ? ParentOf(s, w)->aside->children : s.topLevel;
 }
 
 // A client rectangle grown to the window rectangle around it.
@@ -68,12 +80,10 @@
 // the chain until a top-level window ends it. A child at (10, 20) in a parent whose client area
 // starts at (108, 131) lies at (118, 151).
 POINT Simulator::clientOriginOnScreen(const detail::Window& w) const {
-  const RECT& c = w.client;
-  POINT origin{c.left, c.top};
-  if (const detail::Window* p = w.isChild() ? find(w.parent) : nullptr) {
-    const POINT base = clientOriginOnScreen(*p);
-    origin.x += base.x;
-    origin.y += base.y;
+  POINT origin{0, 0};
+  for (const detail::Window* x = &w; x != nullptr; x = ParentOf(*s_, *x)) {
+    origin.x += x->client.left;
+    origin.y += x->client.top;
   }
   return origin;
 }
@@ -81,15 +91,15 @@
 // The visible flag tells only of the window itself; a child counts as shown when the windows above
 // it are visible too.
 bool Simulator::shownOnScreen(const detail::Window& w) const {
-  if (!w.visible) return false;
-  const detail::Window* p = w.isChild() ? find(w.parent) : nullptr;
-  return p == nullptr || shownOnScreen(*p);
+  for (const detail::Window* x = &w; x != nullptr; x = ParentOf(*s_, *x))
+    if (!x->visible) return false;
+  return true;
 }
 
 // A lock on a window also holds its descendants, so the walk starts at the window itself and
 // climbs through its parents.
 bool Simulator::heldByLock(const detail::Window& w) const {
-  for (const detail::Window* x = &w; x != nullptr; x = x->isChild() ? find(x->parent) : nullptr)
+  for (const detail::Window* x = &w; x != nullptr; x = ParentOf(*s_, *x))
     if (x->hwnd == s_->locked) return true;
   return false;
 }
@@ -113,10 +123,9 @@
   auto cls = s_->classes.find(FoldedName(className));
   if (cls == s_->classes.end()) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  detail::Window* p = child ? find(parent) : nullptr;
   // Only a child needs a live parent. For other windows the parent argument is passed on in the
   // creation data but not kept as w.parent.
-  if (child && p == nullptr) return nullptr;
+  if (child && find(parent) == nullptr) return nullptr;
 
   const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
   if (overlapped) style |= WS_CAPTION;
@@ -149,7 +158,7 @@
   // The procedure and the entry in the sibling list must be in place before the first message,
   // since a refused creation removes the window through destroyTree.
   w.proc = cls->second.proc;
-  (child ? p->aside->children : s_->topLevel).push_back(hwnd);
+  SiblingsOf(*s_, w).push_back(hwnd);
 
   if (detail::Tracked(style)) {
     const MINMAXINFO m = minMaxInfo(hwnd);
@@ -245,7 +254,7 @@
   if (detach) {
     // A window freed on its own is most often one of the first or of the last made: look
     // from both ends at once.
-    std::deque<HWND>& siblings = w->isChild() ? find(w->parent)->aside->children : s_->topLevel;
+    std::deque<HWND>& siblings = SiblingsOf(*s_, *w);
     // The two ends move toward each other until they meet. With five siblings and the window at
     // index 3, indices 0, 4, 1 and 3 are looked at.
     for (std::size_t front = 0, back = siblings.size(); front < back; ++front) {
@@ -307,7 +316,7 @@
   const detail::Window* w = find(hwnd);
   if (w == nullptr || rect == nullptr) return FALSE;
   *rect = w->rect;
-  if (const detail::Window* p = w->isChild() ? find(w->parent) : nullptr) {
+  if (const detail::Window* p = ParentOf(*s_, *w)) {
     // A child's rectangle is stored relative to the parent's client area, so that area's screen
     // origin is added; the stored rectangle stays as it is.
     const POINT base = clientOriginOnScreen(*p);
